When AddPage fails, the page list is left damaged. If the page's SaveStream raises, or the record would end past the 32-bit position limit, the page has already been counted and part of its record is already in the stream. Pages added afterwards then no longer follow the last good record, and WriteFileHeader stores a count that includes a page that does not exist. In both cases the stream and PageCount should stay as they were. PageCount should also not include a page whose write to the stream fails. The stored format must not change.

AddPage commits itself too early. It increments m_pageCount first, writes the header for the first page, then writes the page number and a zero next field straight into the store's stream. Only after that does it call page.SaveStream, which is the step most likely to raise, because it runs the picture's own serialisation code. Nothing in the function undoes any of this, so an exception leaves the count too high by one and at least eight stray bytes at the end of the stream.

An example shows the damage. Take headerSize as 124, with two uncompressed pages of 100 bytes each. Record 1 runs from 124 to 236 and record 2 from 236 to 348, since each record is the payload plus the 12 bytes of recordOverhead. The next field of record 2 therefore holds 348. Now a third page arrives whose SaveStream raises before it writes anything. Under the present lines m_pageCount is 3, the stream is 356 bytes long, and its last four bytes are the zero next field of an unfinished record.

Those last four bytes matter, because findPage reads them as the start offset of the last record, as the comment in AddPage says. They now give 0, which is a position inside the header. If the caller catches the exception and adds another page, that page gets number 4 and starts at 356. Record 2 still points to 348, where there is a page number 3 with a next field of 0. The chain is broken in the middle, and no later AddPage repairs it.

The size limit has the same flaw in a rarer form. The check that end fits in 32 bits runs after the complete record has been written. When it raises EWriteError, the oversized record is already in the stream with its next field still zero, and the page is already counted. A limit that exists to protect the 32-bit positions should be checked before the stream changes.

The error also reaches saved files. The report printer adds a page and also calls WriteFileHeader, which stores m_pageCount. If the failure is caught in between, the header on disk can claim one page more than the store holds, and a reader that trusts the count asks for a page that is not there.

The simplest repair would be to catch the exception in AddPage, decrement the count and cut the stream back to start. I don't want to depend on that. TQRStream declares its own Read, Write, Seek and Size but not SetSize, so truncation would go through the base class, and whether that works for a stream that may be in memory or in a temporary file would still have to be checked. Decrementing the count alone is not enough either, because the stray bytes would still separate the last good record from the next one.

So I build the record before the store is touched. A helper in the anonymous namespace, composeRecord, writes the page number, the next field, the payload and the start offset into a TMemoryStream, and returns the position just past the record. A raising SaveStream then leaves behind only a local buffer, which is discarded. The compressed branch already serialises the page into a temporary TMemoryStream, so this extends an approach the function uses today.

The helper needs to know where the record will start, because the start offset and the next field are absolute positions. For a later page that is the current size of the stream. For the first page the header is written at offset 0 beforehand, so the record starts at the larger of the current size and headerSize. With an empty stream that gives headerSize, where findPage looks for page 1. With a stream that is already longer, it gives the stream's end, which is where Seek to the end puts it today.

Because the whole record is in memory, its length is known before anything is written to the store. composeRecord can compare end with the limit, raise the same EWriteError with the same text, and fill in the next field inside the buffer. The store then needs no second seek to patch that field. The bytes are the same as before: number, next, payload, start offset, with the compressed payload still being the plain length followed by the coded bits.

What remains after that is the write itself. WriteFileHeader takes its count from m_pageCount, so the count has to be 1 before the first header is written, or the stored header would say 0. I therefore keep the increment ahead of the header, put the header and the record write in a try block, and restore the count before rethrowing. This also covers a store opened from an existing file. That stream is opened for reading, so adding a page to it probably raises at the first write, and PageCount then goes back to the number of pages the file has.

One limit of this should be clear. If the write fails halfway on a file-backed stream, for example because the disk is full, some bytes of the record may already be in the file. The count is then correct, but those bytes remain, and removing them needs a truncation that the stream would first have to support. That is a separate piece of work. For the failures that arise before the write, the store's bytes do not change at all.

I also create the default stream only after the record has been composed. When the list has no stream, the size counts as 0, which gives the same start as a newly made empty stream would. If the first page cannot be serialised, the list then still has no stream, exactly as before the call. m_cursor is assigned only after a successful write, so a failed call leaves it pointing where it did.

The cost is memory: an uncompressed page is now held once in a buffer before it is copied to the stream. GetPage already loads a payload into a vector to read it back, so AddPage now needs memory of about the same order as reading the same page does. Since the record reaches the stream in one WriteBuffer call, a TQRStream that passes its memory limit now moves to its temporary file after the whole record instead of partway through. The total size that decides this is the same, so the stream should end up in the same state.

A test should use a small TGraphic subclass whose SaveStream writes a few bytes and then raises. After two good pages of 100 bytes and one failing page, PageCount should be 2 and the stream's size 348. A further good page of 100 bytes should get number 3, start at 348 and end at 460, and all three pages should read back. The test should run with compression on and off, though the sizes apply only to the uncompressed run. It should also cover a failure on the very first page, where PageCount stays 0 and Stream() stays null. The 32-bit limit is impractical to reach in a test, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Stores generated report pages as a chain of records in one stream, placed after a fixed header.
  * The header holds the page count, the creation time and a compression flag. Each record holds its
  * page number, the offset of the next record, the page bytes and, last, its own start offset, so
- * the chain can be walked both ways. AddPage appends a record at the end. GetPage walks from the
+ * the chain can be walked both ways. AddPage builds a record in memory and then appends it whole
+ * at the end, so a page that cannot be saved leaves the store as it was. GetPage walks from the
  * first record, the last record or the record after the previous read, then loads the payload,
  * decoding it with the splay coder when compression is on. Public methods take m_lock, and
  * m_cursor keeps the end of the most recent read or write so the next walk is shorter.
@@ -29,6 +30,8 @@
 constexpr std::int64_t saveChunk = 10240;
 // Page number, next, and back: the fixed part of a record.
 constexpr std::int64_t recordOverhead = 12;
+// Record positions are 32-bit numbers.
+constexpr std::int64_t maxPosition = std::numeric_limits<std::uint32_t>::max();
 
 // Every kind of damage found in a store is reported as this one read error.
 [[noreturn]] void brokenStore()
@@ -42,6 +45,41 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Example: noon on 31 December 1899 gives 1 day plus 0.5 of a day, so 1.5.
     return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Writes the whole record of a page into `record`, an empty stream, with the positions it has
+// when its first byte goes to `start` in the store. Returns the position just past the record.
+std::int64_t composeRecord(TMemoryStream& record, TGraphic& page, int number, std::int64_t start,
+                           bool compressed)
+{
+    record.WriteU32(std::uint32_t(number));
+    const std::int64_t nextField = record.Position();
+    record.WriteU32(0);
+    // An uncompressed payload is the page's bytes as they are. A compressed payload is the plain
+    // length, then the coded bits.
+    if (!compressed) {
+        page.SaveStream(record);
+    } else {
+        TMemoryStream plain;
+        page.SaveStream(plain);
+        record.WriteU32(std::uint32_t(plain.Size()));
+        TQRCompress coder(record);
+        for (std::uint8_t value : plain.Bytes())
+            coder.Encode(value);
+        coder.Finish();
+    }
+    // findPage reads this start offset from the stream's last 4 bytes to reach the last record.
+    // Backward steps read it from just before the following record. Example: a 100-byte page
+    // written at headerSize H ends at H + 112, which is H + 100 + recordOverhead.
+    record.WriteU32(std::uint32_t(start));
+    const std::int64_t end = start + record.Size();
+    if (end > maxPosition)
+        throw EWriteError(streamWriteError);
+    // The next field is filled in only now, because the payload's length is not known before it
+    // is written.
+    record.SetPosition(nextField);
+    record.WriteU32(std::uint32_t(end));
+    return end;
 }
 
 } // namespace
@@ -92,44 +130,27 @@
 void TQRPageList::AddPage(TGraphic& page)
 {
     std::lock_guard lock(m_lock);
+    // The first record comes after the header, which is not written yet.
+    const std::int64_t size = m_stream ? m_stream->Size() : 0;
+    const std::int64_t start = m_pageCount == 0 ? std::max(size, headerSize) : size;
+    // The page is saved before the count or the stream changes: a failure here changes neither.
+    TMemoryStream record;
+    const std::int64_t end = composeRecord(record, page, m_pageCount + 1, start, m_compression);
     if (!m_stream)
         m_stream = std::make_unique<TQRStream>(defaultMemoryLimit);
     ++m_pageCount;
-    // The header is written first, so the first record starts at headerSize, where findPage looks
-    // for page 1.
-    if (m_pageCount == 1)
-        WriteFileHeader();
-    TQRStream& stream = *m_stream;
-    const std::int64_t start = stream.Seek(0, SeekOrigin::End);
-    stream.WriteU32(std::uint32_t(m_pageCount));
-    const std::int64_t nextField = stream.Position();
-    stream.WriteU32(0);
-    // An uncompressed payload is the page's bytes as they are. A compressed payload is the plain
-    // length, then the coded bits.
-    if (!m_compression) {
-        page.SaveStream(stream);
-    } else {
-        TMemoryStream plain;
-        page.SaveStream(plain);
-        stream.WriteU32(std::uint32_t(plain.Size()));
-        TQRCompress coder(stream);
-        for (std::uint8_t value : plain.Bytes())
-            coder.Encode(value);
-        coder.Finish();
-    }
-    // findPage reads this start offset from the stream's last 4 bytes to reach the last record.
-    // Backward steps read it from just before the following record. Example: a 100-byte page
-    // written at headerSize H ends at H + 112, which is H + 100 + recordOverhead.
-    stream.WriteU32(std::uint32_t(start));
-    const std::int64_t end = stream.Position();
-    // Record positions are 32-bit numbers.
-    if (end > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-        throw EWriteError(streamWriteError);
-    // The next field is patched only now, because the payload's length is not known before it is
-    // written.
-    stream.SetPosition(nextField);
-    stream.WriteU32(std::uint32_t(end));
-    stream.SetPosition(end);
+    try {
+        // The header is written first, so in a new stream the first record starts at headerSize,
+        // where findPage looks for page 1. It stores the count, which already includes the page.
+        if (m_pageCount == 1)
+            WriteFileHeader();
+        m_stream->SetPosition(start);
+        m_stream->WriteBuffer(record.Bytes().data(), record.Size());
+    } catch (...) {
+        // A page that did not reach the stream is not counted.
+        --m_pageCount;
+        throw;
+    }
     m_cursor = end;
 }
 
